In the history query, the kinds of entity that can act as a scope (lists, note pages, calendars, reading lists, projects, note tags and email accounts) have their label table and column spelled out twice: once for the entity label and once for the scope label. If the two drift apart, one label silently comes back as NULL or wrong, with no error. Each of these kinds should be described in one place that serves both labels. Entries, labels, paging and the order in which scope tables are tried must stay as they are today.

The SELECT behind the history is one raw string, kSelect, and it computes two labels for every row. The entity label is a CASE on h.entity_type with 20 branches, where each branch is a subquery that picks a name, title, subject or similar column. The scope label is a COALESCE over seven subqueries, because a history row stores only h.scope_uuid and not the type of the scope.

Those seven subqueries are the weak point. The tables lists, note_pages, calendars, reading_lists, projects, note_tags and email_accounts appear in the CASE with h.entity_uuid and again in the COALESCE with h.scope_uuid. The table and the label column are the same in both, for example email_address for email_accounts. Only the key differs, yet nothing in the code ties one copy to the other.

The failure this invites is quiet. If a new scope type gets a WHEN branch but no COALESCE entry, its own rows are labelled, while the rows scoped to it get a scope_label of NULL. The read_entry comment says both labels are optional because the row may be gone or blanked, so a forgotten table looks exactly like a deleted container. The statement still prepares and runs, and no caller can tell the two cases apart.

I therefore describe the seven types once, in an array called kContainers. Each element holds the entity type as it is written in the log, the table, and the column that holds the name. A small function, name_lookup, turns one element and a key column into the scalar subquery. build_select walks the array once and collects both the WHEN branches and the COALESCE arguments, so an element that is present for one label is present for the other.

I considered putting all 20 types into the array. The other 13 branches serve the entity label only, so listing them as data would remove no second copy and would need an extra flag to keep them out of the scope lookup. The note_block branch is also irregular: it reads the title of the page through h.scope_uuid instead of looking up its own uuid. Plain SQL says that more clearly, so those 13 branches stay in the raw string, now called kSelectStart.

Another way would be to drop the subqueries and resolve the labels in C++ after the rows are read. That would replace one statement by several, and labels could then come from a different state of the database than the rows, unless a transaction wrapped them. The duplication is in the text of the SQL, so I solve it where the text is made and leave the execution as one statement.

The order of the array needs care. COALESCE returns its first argument that is not NULL, and today it tries lists, note_pages, calendars, reading_lists, projects, note_tags and email_accounts in that order. The CASE mentions them in another order, with note_page after project. I take the COALESCE order for the array, because that is the one that can affect a result if a uuid were ever found in two of the tables.

For the CASE, the order has no such effect. Every WHEN compares h.entity_type with a different literal, so at most one branch can match. The seven container branches now follow the 13 fixed ones, which means a row of type list goes through 13 comparisons before its own branch instead of one. These are comparisons of short strings on rows of a page, and I expect their cost to vanish beside the uuid lookup.

Take a row of type task whose scope is a list named Groceries. Under the present lines the task branch reads the title from tasks, and the first COALESCE argument reads Groceries from lists. Under the new lines the task branch is untouched in kSelectStart, and the element for list produces the text (SELECT name FROM lists WHERE uuid = h.scope_uuid), which is the same first argument. Both labels come out the same.

Now take a row of type email_account that has no scope. The present branch reads email_address from email_accounts by h.entity_uuid, and the generated branch has exactly that subquery. The scope label is NULL both times, because the test for h.scope_uuid IS NULL still stands in front of the COALESCE and spares such rows the seven lookups. A blanked container whose name is '' also behaves as before: '' stops the COALESCE, and NULLIF then turns it into NULL.

The text is always the same, so building it on each call would be wasted work. select_history keeps it in a function-local static, which is initialised on the first call and safely even if two threads arrive together. A string at namespace scope would be shorter, but it would depend on initialisation order if some other static object ever read the history during start-up. feed_statement copies the string before extending it, as it already does with kSelect.

Nothing in the public interface moves. feed_statement still returns a complete statement with the id bound as ?1, which the benchmark relies on when it runs feed_statement(0) by hand with an id and a limit. Its text differs from today's only in the order of the container branches. The columns keep their positions, so read_entry stays as it is apart from its comment, which names kSelect and would otherwise point at something that no longer exists.

No value from a request enters the generated text. The array is constexpr and holds literals, and the two keys are literals in build_select, so the uuid and the entity types still reach SQLite as bound parameters. The quotes around entity_type need no escaping for these seven names, and a future element would be another identifier of the same kind.

A test should pin the pairing: for each of the seven types, one row about the container itself and one row scoped to it, with entity_label of the first equal to scope_label of the second. A note_block row is worth including, since its entity label is the title of its page and comes from the fixed part. A row without a scope should give a NULL scope_label. The existing history tests go through feed and for_entity, so any malformed SQL in the assembled text would already fail at prepare there.

@@ -1,7 +1,8 @@
 /*
  * Reads the change log, highest id first, and gives each row a readable label for its entity and
  * its scope. The labels are looked up in the current tables at read time, so they show present
- * names, not those at the time of the change. One query serves the whole feed with an optional
+ * names, not those at the time of the change. A type that can be a scope is entered once, in
+ * kContainers, and gets both labels from there. One query serves the whole feed with an optional
  * type filter, the other the history of a single entity. Both extend the same SELECT and page
  * alike: passing the last id of one page as `before` yields the next.
  */
@@ -9,47 +10,86 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace calyra_core::models::history {
 namespace {
 
-// The shared column list: the history row under alias h and its two labels.
+// An entity type that other rows can name as their scope, with the table and the column that hold
+// its name.
+struct Container {
+  std::string_view entity_type;
+  std::string_view table;
+  std::string_view column;
+};
+
+// Both labels are generated from this list. A row does not record the type of its scope, so the
+// scope label tries these tables in this order and takes the first that knows the uuid.
+constexpr Container kContainers[] = {
+    {"list", "lists", "name"},
+    {"note_page", "note_pages", "title"},
+    {"calendar", "calendars", "name"},
+    {"reading_list", "reading_lists", "name"},
+    {"project", "projects", "name"},
+    {"note_tag", "note_tags", "name"},
+    {"email_account", "email_accounts", "email_address"},
+};
+
+// The start of the shared SELECT: the history row under alias h and the entity label's branches
+// for the types that are no containers. build_select adds the rest.
 // Label lookups go by uuid and ignore deleted_at, so a deleted, blanked row
 // gives '' or NULL, which NULLIF turns into NULL.
-constexpr std::string_view kSelect = R"sql(SELECT h.id, h.entity_type, h.entity_uuid, h.operation, h.field, h.value,
+constexpr std::string_view kSelectStart = R"sql(SELECT h.id, h.entity_type, h.entity_uuid, h.operation, h.field, h.value,
        h.op_timestamp, h.recorded_at, h.origin, h.device_id, h.scope_uuid,
        NULLIF(CASE h.entity_type
          WHEN 'task' THEN (SELECT title FROM tasks WHERE uuid = h.entity_uuid)
-         WHEN 'list' THEN (SELECT name FROM lists WHERE uuid = h.entity_uuid)
          WHEN 'section' THEN (SELECT name FROM sections WHERE uuid = h.entity_uuid)
          WHEN 'event' THEN (SELECT title FROM events WHERE uuid = h.entity_uuid)
-         WHEN 'calendar' THEN (SELECT name FROM calendars WHERE uuid = h.entity_uuid)
-         WHEN 'reading_list' THEN (SELECT name FROM reading_lists WHERE uuid = h.entity_uuid)
          WHEN 'saved_page' THEN (SELECT title FROM saved_pages WHERE uuid = h.entity_uuid)
-         WHEN 'project' THEN (SELECT name FROM projects WHERE uuid = h.entity_uuid)
          WHEN 'project_item' THEN (SELECT name FROM project_items WHERE uuid = h.entity_uuid)
-         WHEN 'note_page' THEN (SELECT title FROM note_pages WHERE uuid = h.entity_uuid)
          WHEN 'note_block' THEN (SELECT title FROM note_pages WHERE uuid = h.scope_uuid)
          WHEN 'note_attachment' THEN (SELECT filename FROM note_attachments WHERE uuid = h.entity_uuid)
-         WHEN 'note_tag' THEN (SELECT name FROM note_tags WHERE uuid = h.entity_uuid)
          WHEN 'note_db_table' THEN (SELECT name FROM note_db_tables WHERE uuid = h.entity_uuid)
          WHEN 'note_db_field' THEN (SELECT name FROM note_db_fields WHERE uuid = h.entity_uuid)
          WHEN 'note_db_view' THEN (SELECT name FROM note_db_views WHERE uuid = h.entity_uuid)
-         WHEN 'email_account' THEN (SELECT email_address FROM email_accounts WHERE uuid = h.entity_uuid)
          WHEN 'email_folder' THEN (SELECT name FROM email_folders WHERE uuid = h.entity_uuid)
          WHEN 'email_message' THEN (SELECT subject FROM email_messages WHERE uuid = h.entity_uuid)
          WHEN 'email_draft' THEN (SELECT subject FROM email_drafts WHERE uuid = h.entity_uuid)
-         ELSE NULL END, '') AS entity_label,
-       NULLIF(CASE WHEN h.scope_uuid IS NULL THEN NULL ELSE COALESCE(
-         (SELECT name FROM lists WHERE uuid = h.scope_uuid),
-         (SELECT title FROM note_pages WHERE uuid = h.scope_uuid),
-         (SELECT name FROM calendars WHERE uuid = h.scope_uuid),
-         (SELECT name FROM reading_lists WHERE uuid = h.scope_uuid),
-         (SELECT name FROM projects WHERE uuid = h.scope_uuid),
-         (SELECT name FROM note_tags WHERE uuid = h.scope_uuid),
-         (SELECT email_address FROM email_accounts WHERE uuid = h.scope_uuid)) END, '') AS scope_label
-FROM history_log h
 )sql";
+
+// The subquery that reads a container's name; `key` is the history column holding its uuid.
+std::string name_lookup(const Container& container, std::string_view key) {
+  std::string lookup = "(SELECT ";
+  lookup.append(container.column).append(" FROM ").append(container.table);
+  lookup.append(" WHERE uuid = ").append(key).append(")");
+  return lookup;
+}
+
+// Completes kSelectStart: each container gives one more branch of the entity label and one
+// argument of the scope label's COALESCE.
+std::string build_select() {
+  std::string branches;
+  std::string scopes;
+  for (const auto& container : kContainers) {
+    branches.append("         WHEN '").append(container.entity_type).append("' THEN ");
+    branches.append(name_lookup(container, "h.entity_uuid")).append("\n");
+    if (!scopes.empty()) scopes += ",";
+    scopes.append("\n         ").append(name_lookup(container, "h.scope_uuid"));
+  }
+  std::string select(kSelectStart);
+  select += branches;
+  select += "         ELSE NULL END, '') AS entity_label,\n";
+  select += "       NULLIF(CASE WHEN h.scope_uuid IS NULL THEN NULL ELSE COALESCE(";
+  select += scopes;
+  select += ") END, '') AS scope_label\nFROM history_log h\n";
+  return select;
+}
+
+// The SELECT both queries extend. Its text never changes, so it is built on the first call only.
+const std::string& select_history() {
+  static const std::string select = build_select();
+  return select;
+}
 
 // The lower bound matters because SQLite takes a negative LIMIT as no limit at all. So -5 and 0
 // both become 1, and values above kMaxLimit become kMaxLimit.
@@ -61,8 +101,9 @@
   return before.value_or(std::numeric_limits<std::int64_t>::max());
 }
 
-// Positions follow the column list in kSelect, so a column added in its middle shifts the numbers
-// after it. Both labels are optional because the row they name may be gone or blanked.
+// Positions follow the column list that kSelectStart opens and build_select completes, so a column
+// added in its middle shifts the numbers after it. Both labels are optional because the row they
+// name may be gone or blanked.
 HistoryEntry read_entry(const sql::Row& r) {
   return HistoryEntry{
       .id = r.get<std::int64_t>(0),
@@ -94,7 +135,7 @@
 }
 
 std::string feed_statement(std::size_t type_count) {
-  std::string statement(kSelect);
+  std::string statement = select_history();
   statement += " WHERE h.id < ?1";
   // Without types the condition is left out, which selects all of them; an empty IN list would
   // match nothing.
@@ -133,7 +174,7 @@
   // that list as their scope. The parentheses are needed because AND binds tighter than OR:
   // without them the id bound would not apply to the entity's own rows, and later pages would
   // repeat them.
-  const std::string statement = std::string(kSelect) +
+  const std::string statement = select_history() +
                                 " WHERE (h.entity_uuid = ?1 OR h.scope_uuid = ?1) AND h.id < ?2"
                                 " ORDER BY h.id DESC LIMIT ?3";
   return conn.query_map(statement, {uuid, before_or_max(before), clamp_limit(limit)}, read_entry);
